When a block of an older layout is converted on load, a parameter that was keyframed keeps its keys even if the current layout declares that parameter not animatable. The object then holds animation which SetAnimated would refuse for the same parameter, and its value still changes over time although the current layout says it cannot. Such a parameter should come out of the conversion as a constant, holding the value its animation has at time 0. Parameters that are still animatable should keep their keys, and values that were already constant should arrive as they do now.

The loop in Convert finds the loaded parameter for each current descriptor, checks that the two types are compatible, copies the whole ParamController and hands it to PutController. A ParamController carries the constant value, the animated flag and the keys together, so all three move across. The only descriptor fields the loop consults are id and type. The animatable field of current->desc[n] plays no part, and that is the cause of the problem: a plug-in that turns animatable off in a newer layout still receives keyframed controllers from older files.

This matters because the rest of the block interface relies on that field. SetAnimated answers FALSE for a parameter that is not animatable, so the only expected state there is a constant. Once a controller is keyframed, each SetValue sets a key at its time. An owner that treats the parameter as a plain setting would therefore add keys instead of replacing the value, and its getters would go on narrowing the validity interval where the value changes. PutController probably stores what it is given without checking it against the descriptor, which I still have to confirm, but the result is wrong in any case if the converter relies on a check there.

I decide this in the converter, because it is the place that has both the loaded block and the current descriptor. Having PutController reject or flatten keys would affect its other users inside the host, probably the undo records, and they have no layout change to deal with. Skipping the parameter is simpler, but the fresh block would then hold zero and lose a value the user set. Copying the controller and just clearing its animated flag is tempting too, but the value member of a keyframed controller is probably only what it held before later keys were set, so it may be stale. Evaluating the animation gives a value the user has actually seen.

The value has to be taken at some time, and I choose 0. GetFloat, GetInt, GetColor and GetPoint3 all default to time 0, so a caller that reads the parameter without a time gets the same value before and after the conversion. The first key would be another candidate, but it may lie well before time 0. I read the value through the getter that matches the type of the loaded parameter, because a getter of another type may answer FALSE and leave zeros. Floats go to f[0], ints and bools to i, and colours and points to f[0..2], so a point that becomes a colour still lands in the right members.

Take a float with keys 1.0 at time 0 and 3.0 at 4800, whose current descriptor has animatable FALSE. Today the fresh block receives both keys, and reading it at 2400 gives 2.0. With the new code it receives a constant 1.0 with no keys, and it reads 1.0 at any time. If the keys are 2.0 at 2400 and 3.0 at 4800 instead, time 0 lies before the first key, where the value is constant, so the parameter becomes 2.0.

A controller that is not animated is copied as it is, and so is any controller whose current parameter is animatable. Dropping keys does lose data when the scene is saved again, but the current layout gives those keys no legitimate place. A block already at the current version is left alone by the converter, so a scene that was converted earlier and saved with such keys is not repaired by this.

A test should load an old block with one keyframed parameter that is no longer animatable, then check that IsAnimated is FALSE, that NumKeys is 0, and that the values at 0 and 4800 are equal. A second keyframed parameter that stays animatable should keep both of its keys. A keyframed point that becomes a colour which is not animatable is worth a case of its own, because it covers the getter choice: keys (0, 0, 0) at -4800 and (1, 0.5, 0) at 4800 should give (0.5, 0.25, 0).

@@ -1,4 +1,6 @@
-// The post-load converter of parameter blocks stored in an older layout.
+// The post-load converter of parameter blocks stored in an older layout. Values move to
+// the current layout by parameter ID; their animation moves along only where the current
+// parameter is animatable.
 #include "param_block.h"
 
 #include <sdk/ioapi.h>
@@ -8,6 +10,10 @@
     : versions_(oldVersions), count_(count), current_(current), target_(target), refNum_(refNum) {}
 
 namespace {
+
+// The time whose value replaces an animation that the current layout does not allow; the
+// getters of IParamBlock default to the same time.
+constexpr TimeValue kFlattenTime = 0;
 
 // The index in the loaded block of the parameter with ID id, or -1. An old layout from
 // the version table names the IDs; failing that, the block's own stored IDs do.
@@ -23,6 +29,43 @@
         if (old->ParamID(j) == id) return j;
     }
     return -1;
+}
+
+// The value of parameter j of the loaded block at t, read by the getter of its own type.
+ParamValue ValueAt(ParamBlock* old, int j, TimeValue t) {
+    ParamValue v;
+    switch (old->GetParameterType(j)) {
+        case TYPE_FLOAT:
+            v.f[0] = old->GetFloat(j, t);
+            break;
+        case TYPE_INT:
+        case TYPE_BOOL:
+            v.i = old->GetInt(j, t);
+            break;
+        case TYPE_RGBA: {
+            const Color c = old->GetColor(j, t);
+            v.f[0] = c.r;
+            v.f[1] = c.g;
+            v.f[2] = c.b;
+            break;
+        }
+        case TYPE_POINT3: {
+            const Point3 p = old->GetPoint3(j, t);
+            for (int k = 0; k < 3; ++k) v.f[k] = p[k];
+            break;
+        }
+    }
+    return v;
+}
+
+// The controller that parameter j of the loaded block hands to the current parameter desc:
+// a copy, or a constant where the loaded one is keyframed and desc is not animatable.
+ParamController CarriedController(ParamBlock* old, int j, const ParamBlockDescID& desc) {
+    const ParamController& loaded = *old->Controller(j);
+    if (desc.animatable || !loaded.animated) return loaded;
+    ParamController constant;
+    constant.value = ValueAt(old, j, kFlattenTime);
+    return constant;
 }
 
 void Convert(ParamVersionDesc* versions, int count, ParamVersionDesc* current,
@@ -44,9 +87,8 @@
         int j = FindOldIndex(old, layout, current->desc[n].id);
         if (j < 0 || !ParamTypesCompatible(old->GetParameterType(j), current->desc[n].type))
             continue;
-        ParamController c = *old->Controller(j);
         // Nothing notifies yet: the fresh block has no owner.
-        block->PutController(n, c);
+        block->PutController(n, CarriedController(old, j, current->desc[n]));
     }
     if (target->ReplaceReference(refNum, block, TRUE) != REF_SUCCEED) {
         block->DeleteThis();
